The Project Options dialog offers no way back to the standard custom hint look. Once the direction, colours, font or pause times have been changed, a user has to remember the creation values and set each by hand. Cancel only returns to the state at opening. Please add a "Restore Defaults" button to the Custom Hint group that returns the hint settings shown there to their creation values. It should act at once like the other hint controls, be available only while the custom hint is on, leave the title alone, and still be undone by Cancel.

The dialog edits seven hint settings: direction, three colours, font, pause time and hide pause time. Their creation values already exist, because a default-constructed `THintLook` carries them: `hdUpRight`, `clYellow`, `clRed`, `clPurple`, a 12-point blue bold italic font, 600 and 1000. Nothing in the dialog offers them to the user. The only way back is the snapshot in `saved_`, and that holds whatever the project had when `LoadSettings` ran, which may already be far from the defaults.

The need is therefore a command that takes a whole look and puts it in three places: the controls, the project's settings holder and the designer's live hint style. The present code does each part somewhere, but never as one reusable step. `LoadSettings` fills the controls field by field from the holder. `Button1Click` writes seven fields to the holder and the same seven to the style. `RestoreSaved` repeats those fourteen calls with the snapshot as the source.

If I simply add a button handler, I write the same settings out once more for the controls and twice more for the two targets. That would be the third copy of the paired writes in these functions, and a setting missed in one of them would be a quiet bug. So I would rather build the feature on small helpers and let the existing functions use them too.

The helpers split naturally. `ShowHintLook` fills the controls from a `THintLook`, `ShownHintLook` reads the controls back into one, and `WriteHintLook` stores the seven settings in a target. `WriteHintLook` is a template because `TCustomHintLabel` and `TCustomhint` have setters of the same names but no common base that declares all of them: the font and pause setters belong to each class. `ApplyHintLook` then calls it for both objects. They can be free functions in an unnamed namespace, since the dialog's controls are public members and the class declaration does not have to change.

The code suggests a shorter route for the writes, since both classes also have a `SetLook`. I decide against it. `SetLook` takes all eight settings, including `HintShortPauseTime`, which this dialog neither shows nor edits. Passing a default look there would change a value that the user has no sight of, and passing the controls' look would do so on every OK. The present writes leave that field alone, and the seven setters keep it that way.

The button's own handler has to do both halves. Filling the controls is not enough, because `SetSelected` on a colour box does not run `OnChange`, and a combo box reports a click only when the user picks an entry. The spin boxes are different: a changed value set in code does run `OnChange`, so a new time reaches both objects during the fill. The explicit write afterwards stores the same number again, which is harmless, and it covers the settings that have no such notification.

After the write, the handler calls `Loaded` on the hint style. `RestoreSaved` ends the same way after it has written the font along with everything else, so the new button leaves the style in the state that the dialog already relies on. The "Test Hint" panel should then preview the default balloon straight away, without the user pressing OK first.

Take a project with `clGreen` as hint colour and 50 as pause time. Today the user must pick yellow and type 600, and do the same for every other setting that was changed. With the new button, one click makes `ColorBox1` show yellow and `SpinEdit1` show 600, and both the holder and the style hold `clYellow` and 600. If the user then presses Cancel, `RestoreSaved` writes `clGreen` and 50 back to both objects, because the snapshot is never touched by the button.

Availability is the next question. The button must be disabled while the custom hint is off, because writing the font to the style installs the balloon again, which is wrong for a project that uses standard hints. `HintControls` currently returns a hand-written list of nine controls plus the collected labels. The new button has no member in the class, so it cannot be added to that list by name.

Walking the children of `GroupBox2` and skipping `CheckBox1` solves this, and it describes the actual rule better: whatever lies on the hint group follows the switch. The nine controls and the labels are all placed on that group, so the set stays the same apart from the new button. The order differs from the old list, but each entry only receives the same enabled state. `Edit1` was never in the list and lies outside the group, so the title stays editable.

With that, the label lambda no longer needs to fill `hintLabels_`, and it can simply call `AddLabel`. The vector itself is declared in the class and stays there empty. That is a small leftover, but I prefer it to changing the class declaration for this feature. It can go the next time the declaration is touched.

`LoadSettings` deserves some care, because the fill can write to the holder while it runs. I pass `saved_->Look()` to `ShowHintLook` instead of the holder's own look. The snapshot is taken from the holder a few lines earlier, so the values are the same, and nothing can alter them halfway through the fill. The matching rule for the direction moves along unchanged: case is ignored, the last match wins, and an unknown direction selects nothing.

`Button1Click` still writes the enabled flag, the title and all seven settings to the holder, and the seven settings to the style. The title now comes before the hint settings instead of after them. That has no effect, since the holder's setters only store. An empty direction text still becomes `hdUpRight`, because `ShownHintLook` goes through `TextToHintDirection` just as the OK handler does now. For layout, the button sits below the shadow colour at 112, 178 with a height of 25, so its lower edge at 203 lines up with the bottom of `Panel2`.

A test should load a holder whose seven settings all differ from the defaults, click the button, and check the controls, the holder and the style against a default `THintLook`. It should also check that `HintShortPauseTime` and the title keep their values. A second case should press Cancel afterwards and expect the loaded settings in both objects. A third should clear `CheckBox1` and expect the button to be disabled along with the labels, while `CheckBox1` itself stays enabled.

@@ -1,9 +1,11 @@
 /*
  * Maps hint directions to and from their texts and runs the Project Options dialog, which edits
  * the project's title and custom hint settings. Each hint control writes its value at once to both
- * the project's settings holder and the designer's live hint style. LoadSettings must run before
+ * the project's settings holder and the designer's live hint style, and "Restore Defaults" writes
+ * the creation values of all the hint settings shown in the same way. LoadSettings must run before
  * showing: it keeps a snapshot of the holder in saved_ and fills the controls. OK writes every
- * field again, title included; Cancel or the close box writes the snapshot back into both objects.
+ * field again, title included; Cancel or the close box writes the snapshot back into both objects,
+ * which undoes restored defaults too.
  * CloseQuery then drops the snapshot, and DoClose resets the hint style after every close.
  */
 #include "designer/ProjectOptionsForm.h"
@@ -43,6 +45,67 @@
     return hdUpRight;
 }
 
+// The dialog edits seven of the eight settings of a THintLook. HintShortPauseTime has no control:
+// the functions below neither show it nor write it, so the project keeps the value it has.
+namespace {
+
+// Fills the hint controls from the look. The combo box and the colour boxes stay silent, but a spin
+// box whose value changes runs its OnChange, which writes that time to the holder and the style.
+void ShowHintLook(TProjectOptionsForm& form, const THintLook& look)
+{
+    const AnsiString direction = HintDirectionToText(look.HintDirection);
+    // Matching ignores case and the last match wins; with no match the index stays -1 and no
+    // direction is selected.
+    int index = -1;
+    for (int i = 0; i < form.ComboBox1->Items().Count(); ++i)
+        if (SameText(form.ComboBox1->Items()[i], direction))
+            index = i;
+    form.ComboBox1->SetItemIndex(index);
+    form.ColorBox1->SetSelected(look.HintColor);
+    form.ColorBox2->SetSelected(look.HintBorderColor);
+    form.ColorBox3->SetSelected(look.HintShadowColor);
+    form.Panel1->SetFont(look.HintFont);
+    form.SpinEdit1->SetValue(look.HintPauseTime);
+    form.SpinEdit2->SetValue(look.HintHidePauseTime);
+}
+
+// The look as the hint controls show it now.
+THintLook ShownHintLook(const TProjectOptionsForm& form)
+{
+    THintLook look;
+    look.HintDirection = TextToHintDirection(form.ComboBox1->Text());
+    look.HintColor = form.ColorBox1->Selected();
+    look.HintBorderColor = form.ColorBox2->Selected();
+    look.HintShadowColor = form.ColorBox3->Selected();
+    look.HintFont = form.Panel1->Font();
+    look.HintPauseTime = form.SpinEdit1->Value();
+    look.HintHidePauseTime = form.SpinEdit2->Value();
+    return look;
+}
+
+// Target is the settings holder or the hint style: their setters bear the same names, but each
+// class has font and pause setters of its own. SetLook would take the short pause as well.
+template <class Target>
+void WriteHintLook(Target& target, const THintLook& look)
+{
+    target.SetHintDirection(look.HintDirection);
+    target.SetHintColor(look.HintColor);
+    target.SetHintBorderColor(look.HintBorderColor);
+    target.SetHintShadowColor(look.HintShadowColor);
+    target.SetHintFont(look.HintFont);
+    target.SetHintPauseTime(look.HintPauseTime);
+    target.SetHintHidePauseTime(look.HintHidePauseTime);
+}
+
+// Writes the look to the project's settings holder and to the designer's live hint style.
+void ApplyHintLook(IDesignerState& state, const THintLook& look)
+{
+    WriteHintLook(state.ProjectSettings(), look);
+    WriteHintLook(state.CustomHint(), look);
+}
+
+}  // namespace
+
 // Only builds and wires the controls at fixed positions; no settings are read, so LoadSettings
 // must be called before the dialog is shown.
 TProjectOptionsForm::TProjectOptionsForm(TComponent* owner, IDesignerState& state)
@@ -57,10 +120,10 @@
     GroupBox2 = Place(new TGroupBox(this), "GroupBox2", 8, 72, 521, 217);
     GroupBox2->SetCaption("Custom Hint");
     CheckBox1 = AddCheckBox("CheckBox1", "Use Custom Hint", 16, 22, 150, GroupBox2);
-    // Labels inside the hint group are collected so CheckBox1Click can enable and disable them
-    // along with the hint controls.
+    // Whatever else is placed on the hint group, labels included, is enabled and disabled by
+    // CheckBox1Click; HintControls finds it there.
     auto label = [&](const char* name, const char* caption, int left, int top) {
-        hintLabels_.push_back(AddLabel(name, caption, left, top, GroupBox2));
+        AddLabel(name, caption, left, top, GroupBox2);
     };
     label("Label2", "Direction:", 16, 54);
     ComboBox1 = Place(new TComboBox(this), "ComboBox1", 112, 50, 145, 21, GroupBox2);
@@ -90,6 +153,9 @@
     Panel2 = Place(new TPanel(this), "Panel2", 272, 146, 237, 57, GroupBox2);
     Panel2->SetCaption("Test Hint");
     Panel2->SetHint("Test Hint");
+    // Below the shadow colour, its lower edge in line with that of Panel2.
+    TButton* restoreDefaults =
+        AddButton("Button4", "Restore Defaults", 112, 178, 145, 25, GroupBox2);
     Button1 = AddButton("Button1", "&OK", 368, 300);
     Button2 = AddButton("Button2", "&Cancel", 456, 300);
     SetDefaultButton(Button1);
@@ -100,6 +166,15 @@
     CheckBox1->OnClick = [this](TComponent*) { CheckBox1Click(); };
     Button3->OnClick = [this](TComponent*) { SelectFont(); };
     Panel1->OnClick = [this](TComponent*) { SelectFont(); };
+    // A new THintLook holds the creation values. Showing them does not run the handlers of the
+    // combo box and the colour boxes, so the look is also written to both objects here. The
+    // snapshot stays as it is, so Cancel still returns to the settings loaded.
+    restoreDefaults->OnClick = [this](TComponent*) {
+        const THintLook defaults;
+        ShowHintLook(*this, defaults);
+        ApplyHintLook(state_, defaults);
+        state_.CustomHint().Loaded();
+    };
     // Every hint edit acts at once on the project's holder and the designer's hint style.
     ComboBox1->OnClick = [this](TComponent*) {
         const THintDirection direction = TextToHintDirection(ComboBox1->Text());
@@ -128,13 +203,16 @@
     };
 }
 
-// CheckBox1 and Edit1 are left out, so the switch itself and the title stay usable while the
-// custom hint is off.
+// Everything on the hint group except CheckBox1, so the switch itself stays usable while the custom
+// hint is off. The title's Edit1 lies on the other group and stays usable too.
 std::vector<TControl*> TProjectOptionsForm::HintControls() const
 {
-    std::vector<TControl*> controls = {Button3, ComboBox1, ColorBox1, ColorBox2, ColorBox3,
-                                       Panel1,  Panel2,    SpinEdit1, SpinEdit2};
-    controls.insert(controls.end(), hintLabels_.begin(), hintLabels_.end());
+    std::vector<TControl*> controls;
+    for (int i = 0; i < GroupBox2->ControlCount(); ++i) {
+        TControl* control = GroupBox2->Controls(i);
+        if (control != CheckBox1)
+            controls.push_back(control);
+    }
     return controls;
 }
 
@@ -149,20 +227,8 @@
     saved_->SetEnabled(holder.Enabled());
     Edit1->SetText(holder.Caption());
     CheckBox1->SetChecked(holder.Enabled());
-    const AnsiString direction = HintDirectionToText(holder.HintDirection());
-    // Matching ignores case and the last match wins; with no match the index stays -1 and no
-    // direction is selected.
-    int index = -1;
-    for (int i = 0; i < ComboBox1->Items().Count(); ++i)
-        if (SameText(ComboBox1->Items()[i], direction))
-            index = i;
-    ComboBox1->SetItemIndex(index);
-    ColorBox1->SetSelected(holder.HintColor());
-    ColorBox2->SetSelected(holder.HintBorderColor());
-    ColorBox3->SetSelected(holder.HintShadowColor());
-    Panel1->SetFont(holder.HintFont());
-    SpinEdit1->SetValue(holder.HintPauseTime());
-    SpinEdit2->SetValue(holder.HintHidePauseTime());
+    // Shown from the snapshot, which stays fixed while the spin boxes write their times back.
+    ShowHintLook(*this, saved_->Look());
     // Applies the loaded checkbox state as a click would, which also writes Enabled back to the
     // holder.
     CheckBox1Click();
@@ -201,24 +267,9 @@
     // Every field is written again, even those the handlers already wrote; the title is written
     // only here, since Edit1 has no change handler.
     TCustomHintLabel& holder = state_.ProjectSettings();
-    TCustomhint& style = state_.CustomHint();
     holder.SetEnabled(CheckBox1->Checked());
-    const THintDirection direction = TextToHintDirection(ComboBox1->Text());
-    holder.SetHintDirection(direction);
-    holder.SetHintColor(ColorBox1->Selected());
-    holder.SetHintBorderColor(ColorBox2->Selected());
-    holder.SetHintShadowColor(ColorBox3->Selected());
-    holder.SetHintFont(Panel1->Font());
-    holder.SetHintPauseTime(SpinEdit1->Value());
-    holder.SetHintHidePauseTime(SpinEdit2->Value());
     holder.SetCaption(Edit1->Text());
-    style.SetHintDirection(direction);
-    style.SetHintColor(ColorBox1->Selected());
-    style.SetHintBorderColor(ColorBox2->Selected());
-    style.SetHintShadowColor(ColorBox3->Selected());
-    style.SetHintFont(Panel1->Font());
-    style.SetHintPauseTime(SpinEdit1->Value());
-    style.SetHintHidePauseTime(SpinEdit2->Value());
+    ApplyHintLook(state_, ShownHintLook(*this));
     // Set before closing so CloseQuery does not put the snapshot back over these values.
     ButtonClosed = true;
     CloseWith(mrOk);
@@ -230,25 +281,9 @@
     // nothing to undo; the title needs no undo because only OK writes it.
     if (!saved_)
         return;
-    const TCustomHintLabel& saved = *saved_;
-    TCustomHintLabel& holder = state_.ProjectSettings();
-    TCustomhint& style = state_.CustomHint();
-    holder.SetEnabled(saved.Enabled());
-    holder.SetHintDirection(saved.HintDirection());
-    holder.SetHintColor(saved.HintColor());
-    holder.SetHintBorderColor(saved.HintBorderColor());
-    holder.SetHintShadowColor(saved.HintShadowColor());
-    holder.SetHintFont(saved.HintFont());
-    holder.SetHintPauseTime(saved.HintPauseTime());
-    holder.SetHintHidePauseTime(saved.HintHidePauseTime());
-    style.SetHintDirection(saved.HintDirection());
-    style.SetHintColor(saved.HintColor());
-    style.SetHintBorderColor(saved.HintBorderColor());
-    style.SetHintShadowColor(saved.HintShadowColor());
-    style.SetHintFont(saved.HintFont());
-    style.SetHintPauseTime(saved.HintPauseTime());
-    style.SetHintHidePauseTime(saved.HintHidePauseTime());
-    style.Loaded();
+    state_.ProjectSettings().SetEnabled(saved_->Enabled());
+    ApplyHintLook(state_, saved_->Look());
+    state_.CustomHint().Loaded();
 }
 
 void TProjectOptionsForm::Button2Click()
